A calculation run with several threads can end with memory_limit_exceeded only because the budget has no room for the small share charged for its worker threads. It happens even when the pool holds idle blocks that could be freed, and even though the calling thread could do the pass alone. Adding threads should not make a calculation fail for this reason. Idle pooled blocks should give way to the workers' share, and if there is still no room, the pass should run on the calling thread with the same values. The parallel writing of large blocks should follow the same rule.

`on_threads` runs the body directly when `threads` is at most 1. Otherwise it constructs a `held_charge` for `(threads - 1) * thread_share` bytes and then calls the worker pool. Nothing catches a failure of that charge. When the budget refuses it, memory_limit_exceeded leaves `on_threads` before the body has been called at all, and the calculation ends there.

That is a poor reason to stop, because the workers are an optimisation. The bodies passed to `on_threads` take chunks from a shared `next` counter until none is left, so a single call of `body(0)` covers the whole pass. The bytes refused pay for extra threads, not for any array the result needs. A user who raises the thread count close to the memory limit can therefore lose a calculation that one thread might have finished.

The pool makes this worse. `pool_` keeps blocks that have been given back so that later arrays can reuse them, and those blocks stay charged while they sit idle. When a `charged_array` that uses a pool is refused its charge, it drops the pool and tries again. The workers' charge has no such step, so a large idle block can cause a much smaller request to fail. In `rank_slots`, for example, `first_rank` and `present` are allocated with `reuse_` just before the threads are asked for. Their allocation can reclaim the pool, but the charge that follows cannot.

`share` already handles half of this. It catches memory_limit_exceeded around its own `workers_share.emplace` and sets `threads` to 1, so a large block is then written by the calling thread alone. It does not touch the pool either, so it gives up parallel writing even when idle blocks could have made room. Two places thus charge the same kind of share under different rules, and I want one rule for both.

I put that rule in a private helper, `charge_workers`, which takes the wanted thread count and an optional `held_charge` owned by the caller. It tries the charge, drops the pool if the charge is refused, tries once more, and returns either the full count or 1. The caller owns the optional, so the charge lasts until the pass is over, as it does today. `on_threads` then calls `body(0)` when the answer is 1 and otherwise runs the workers. With the helper charging `memo_.budget_` itself, the `budget` parameter of `on_threads` has no use left. All three callers pass that same budget, so I drop the argument from them.

I considered catching memory_limit_exceeded around the whole of `on_threads` and running the body again. That would confuse a refused worker charge with an exception thrown inside the body, and it could repeat a pass that is partly done. Catching only around the charge avoids both problems, because no chunk has been taken at that point. I also considered trying smaller thread counts before settling for one. If the budget cannot hold the workers' share even with the pool empty, the next array will probably be refused anyway, so the extra steps would buy little.

Take `threads` equal to 4 with room left for `2 * thread_share`, while the pool holds an idle block bigger than `thread_share`. The charge is `3 * thread_share`. Under the present code `on_threads` throws, and the pass never starts. Under the new code the first charge fails, `pool_.drop()` releases the block, the second charge succeeds, and all four threads may take part. If the pool is empty instead, the second charge also fails, the helper returns 1, and `body(0)` does every chunk.

Some edge cases need care. A failed `emplace` leaves the optional empty, so nothing is released that was never charged. `share` can compute 0 threads for a small block. The helper returns 1 for it, which has the same effect, since `run` calls `body(0)` for any count up to 1. Dropping the pool inside `share` is safe as well: a block taken from the pool is no longer among those it keeps, so the block being written cannot be freed. The walk may use its shared insertion with only one thread running, which is merely more careful than necessary.

The memory limit itself does not loosen. The workers' share is still charged whenever workers run, and an array that does not fit still ends the calculation with memory_limit_exceeded. The cost is that dropping the pool means later arrays need fresh pages, which is slower than reusing blocks but far better than failing.

A test should use several threads, a small `work_per_thread` and `keep_only_values_of`, so that the pool is in use. It can charge the memo's `budget()` from outside to narrow the room step by step. Wherever the calculation completes, its values should equal the one-thread values bit for bit. At least one step should leave enough for the arrays but not for the workers' share, and there the calculation should complete rather than throw. Once the outside charge is released, `memory_used()` should show no leftover share.

@@ -193,18 +193,41 @@
     return static_cast<int>(std::max<size_t>(
         1, std::min<size_t>(static_cast<size_t>(memo_.threads_), work / memo_.work_per_thread_)));
   }
+  // Charges the share of threads - 1 workers to the memo's budget for as
+  // long as `workers_share` holds it. Returns the threads to run: all of
+  // them, or 1, the calling thread alone, where the limit leaves no room
+  // for the workers even once the pool's idle blocks are freed.
+  int charge_workers(int threads, std::optional<held_charge>& workers_share) {
+    if (threads <= 1) return 1;
+    const uint64_t bytes = static_cast<uint64_t>(threads - 1) * thread_share;
+    try {
+      workers_share.emplace(memo_.budget_, bytes);
+      return threads;
+    } catch (const memory_limit_exceeded&) {
+      // What the pool keeps gives way, as it does to a new array.
+      pool_.drop();
+    }
+    try {
+      workers_share.emplace(memo_.budget_, bytes);
+      return threads;
+    } catch (const memory_limit_exceeded&) {
+      return 1;
+    }
+  }
   // Runs body on the calling thread and on up to threads - 1 of the memo's
-  // workers, charged to `budget` while they run (worker_pool::run: each
+  // workers, charged to the budget while they run (worker_pool::run: each
   // call takes chunks of the pass until none is left); the first exception
-  // thrown is rethrown once all have ended.
+  // thrown is rethrown once all have ended. Without room for the workers
+  // the calling thread does the whole pass.
   template <class Body>
-  void on_threads(memory_budget& budget, int threads, const Body& body) {
-    if (threads <= 1) {
+  void on_threads(int threads, const Body& body) {
+    std::optional<held_charge> workers_share;
+    const int sharing = charge_workers(threads, workers_share);
+    if (sharing <= 1) {
       body(0);
       return;
     }
-    const held_charge workers_share(budget, static_cast<uint64_t>(threads - 1) * thread_share);
-    memo_.workers().run(threads, body);
+    memo_.workers().run(sharing, body);
   }
   const level* known_level(int m) const {
     const auto& lvl = memo_.levels_[static_cast<size_t>(m)];
@@ -251,18 +274,12 @@
   constexpr size_t part = size_t{2} << 20;
   constexpr size_t bytes_per_thread = size_t{8} << 20;
   const size_t parts = (size + part - 1) / part;
-  int threads = static_cast<int>(
+  const int wanted = static_cast<int>(
       std::min<size_t>(static_cast<size_t>(memo_.threads_), size / bytes_per_thread));
   // Where the limit leaves no room for the workers, or the system no thread,
   // this thread writes alone what is left: nothing fails here.
   std::optional<held_charge> workers_share;
-  if (threads > 1) {
-    try {
-      workers_share.emplace(memo_.budget_, static_cast<uint64_t>(threads - 1) * thread_share);
-    } catch (const memory_limit_exceeded&) {
-      threads = 1;
-    }
-  }
+  const int threads = charge_workers(wanted, workers_share);
   std::atomic<size_t> next{0};
   const auto body = [&](int) {
     for (size_t k = next++; k < parts; k = next++) {
@@ -311,7 +328,7 @@
   at.first_rank = charged_array<size_t>(memo_.budget_, chunks + 1, reuse_);
   at.present = charged_array<uint64_t>(memo_.budget_, (slots + 63) / 64, reuse_);
   std::atomic<size_t> next{0};
-  on_threads(memo_.budget_, threads_for(slots), [&](int) {
+  on_threads(threads_for(slots), [&](int) {
     for (size_t k = next++; k < chunks; k = next++) {
       size_t occupied = 0;
       const element_set* words = at.table.words();
@@ -395,7 +412,7 @@
   const element_set key_bits = key_bits_;
   const int start_shift = start_shift_;
 
-  on_threads(memo_.budget_, threads, [&](int) {
+  on_threads(threads, [&](int) {
     struct pending {
       element_set mask;
       uint64_t hash;
@@ -504,7 +521,7 @@
   };
   const double* distance = memo_.pair_distance_.data();
   std::atomic<size_t> next{0};
-  on_threads(memo_.budget_, threads_for(at.count), [&](int) {
+  on_threads(threads_for(at.count), [&](int) {
     for (size_t k = next++; k < chunks; k = next++) {
       size_t rank = at.first_rank[k];
       const size_t end_rank = at.first_rank[k + 1];
